When the running Fluxara does not answer a second start in time, the error only says that it may be stopped or busy. Say at the end of that message which process it is, when the system can tell, so the user can find the process and resume or end it.

When the wait for the answer runs out, `avisar` returns a failure whose text is either "the running Fluxara did not take the hand-over" or "the running Fluxara did not answer", followed by `plazo` and "; it may be stopped or busy". That is a fair diagnosis, but the user cannot act on it: a stopped or hung process has to be found first, and the message gives no way to identify it. This matters because `avisar` hands this text to its callers through their `error` string.

The process id is already within reach. `mismoUsuario` asks the kernel for `SO_PEERCRED`, which fills a `ucred`, and uses only its `uid`. On the connecting side the same option describes the process that called `listen`, which here is the first instance. I prefer this to writing an id into a file: nothing new is stored, nothing is added to the messages on the socket, and it works even when the other process is stopped, because the kernel answers. I move the `getsockopt` call into a small function that both uses share. `mismoUsuario` still returns false when the call fails and otherwise still compares `uid` with `::getuid()`.

The id may be unknown: the call can fail, or `pid` can be 0 when the peer lives in a process namespace that this process cannot see into. In both cases the suffix is empty and the message reads as it does today. I put the id at the very end, so the existing wording stays in one piece for anything that looks for part of it. If the first instance has process id 4711, the text now ends in "; it may be stopped or busy", and it will end in "; it may be stopped or busy (process 4711)". With `pid` 0 it keeps the present ending.

A test can let an instance listen without serving its messages, call `avisar` from a second one with a short wait, and expect a failure whose text ends with the test's own process id. It should cover both `Aviso::Alzar` and `Aviso::Acciones`, since both share this return. The case where `retirar` reports that the list was taken still returns true before any text is built.

@@ -85,12 +85,23 @@
     return hecho;
 }
 
+// Who is at the other end of a connected socket; for the side that connected, the process that listens.
+bool credencialesPar(int descriptor, struct ucred& credenciales) {
+    socklen_t largo = sizeof credenciales;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credenciales, &largo) == 0;
+}
+
+// The peer's process as the end of a message, " (process N)"; empty when the system does not tell it.
+std::string procesoPar(int descriptor) {
+    struct ucred credenciales {};
+    if (!credencialesPar(descriptor, credenciales) || credenciales.pid <= 0)
+        return {};
+    return " (process " + std::to_string(credenciales.pid) + ")";
+}
+
 bool mismoUsuario(int descriptor) {
     struct ucred credenciales {};
-    socklen_t largo = sizeof credenciales;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credenciales, &largo) != 0)
-        return false;
-    return credenciales.uid == ::getuid();
+    return credencialesPar(descriptor, credenciales) && credenciales.uid == ::getuid();
 }
 
 // A plain local socket rather than Qt Network's: that library and the eight it pulls in (Kerberos among them)
@@ -421,7 +432,7 @@
         return true; // taken all the same, just now
     return fallo(std::string(aviso == Aviso::Acciones ? "the running Fluxara did not take the hand-over"
                                                        : "the running Fluxara did not answer") +
-                 plazo + "; it may be stopped or busy");
+                 plazo + "; it may be stopped or busy" + procesoPar(s));
 }
 
 } // namespace fx::fluxara
